The delete confirmation describes the environment as it was when the alert was created. If the environment's record changes while the alert is open, for example through a new name or a newly set external web folder, the alert still shows the old name and the old statement about which files are kept. If the environment disappears from the list, the alert goes on offering to delete it.

The open alert should match the listed environment and close by itself once that environment is gone. When its message changes, keyboard focus should return to Cancel, so that nobody confirms a text they have not read.

The constructor moves the `StackProfile` it receives into `profile_`, and from then on that copy is the alert's only knowledge of the environment. `render()` runs once at the end of the constructor and again on `AppPreferences::changed`. A language change therefore redraws the alert, but a change of the record does not. The model replaces its records when it loads them and after an operation, and it announces that with `profilesChanged()`, to which the alert does not listen.

The mismatch matters because the removal goes by id. `moveToTrash()` captures only `profile_.id` and calls `engine.remove(id)`, so the engine most likely acts on its own current record, whatever the alert says. The alert exists to tell the user what goes to the Trash and whether an external web folder is kept. An outdated copy can make exactly that statement wrong. The alert is opened like a sheet on the main window, so the change would probably come from an operation that was already running or that another window started.

Take an environment with id `studio`, name "Studio" and no `documentRoot`, and suppose an update finishes while the alert is open and sets `documentRoot` to `/srv/www/shop`. Under the present lines `profile_` still has no document root, so the alert keeps announcing that the project files move to the Trash. Under the new lines the `profilesChanged` handler finds the record with id `studio` and sees that its message differs. It stores the record and calls `render()`, and the alert then says that the external web directory is kept. A rename from "Studio" to "Shop" works the same way, and the activity text built from `profile_.name` then says "Shop" too.

The second case is an environment that is no longer listed. Today the alert stays open, and Move to Trash sends the engine an id that the model no longer lists. With the change, `listedProfile()` returns null and a visible alert calls `reject()`. I prefer `reject()` to hiding the widget because it goes through `QDialog::finished`. The existing handler there already clears the pending record and the show flag, so this way of closing needs no cleanup of its own.

The visibility check protects the ordinary deletion. After Move to Trash the alert is closed, but the object may still exist when the operation ends and the model publishes a list without the environment. Calling `reject()` again at that point could emit `finished` a second time. That would clear `pendingDeletion`, which by then may belong to an alert for another environment. A closed alert whose record is gone therefore does nothing.

I compare messages rather than whole records to decide whether to redraw. `StackProfile` also holds ports, package versions and other options that the alert does not mention, and a change in those should neither lay out the box again nor move the focus. `profile_` is still replaced in every case where the record is found, so the copy stays current. Both messages are computed in the same call, so they use the same language and data root, and a difference can only come from the record.

When the message does change, the focus goes back to Cancel. `setDefaultButton(cancel_)` makes Return harmless when the alert opens, but a user who has tabbed to Move to Trash would confirm with the next key press. If the text changes at that moment, the key press would approve something the user has not read. `cancel_->setFocus()` restores the safe starting position, and a mouse user notices no difference apart from the new text.

One alternative is to look the record up only in `moveToTrash()`, but by then the user has already decided on the basis of the old text. Another is for the main window to close the alert and build a new one, which would spread this alert's job over two classes and make the box flicker. Listening to `profilesChanged` inside the alert keeps the job here. The lookup is a small function local to this source file and the handler is a lambda like the one on `finished`, so the class declaration stays as it is.

A test should open the alert on a model with a fake engine, let an operation return a record with a new name or document root, and check the informative text and the focused button. A second case should drop the environment from the list and expect the alert to close with `pendingDeletion` empty and `showDeleteConfirmation` false. A third should change only a port and check that the focus stays on Move to Trash. A last one should close the alert, set another pending record, publish a list without the first environment, and check that the pending record survives.

@@ -1,9 +1,10 @@
 /*
  * Builds the warning alert with a destructive "Move to Trash" and a Cancel that is both the
  * default and the Escape button. Its texts come from render(), which runs again on every
- * preference change, so the language follows. "Move to Trash" hands the removal to the model. The
- * finished signal fires however the alert closes; its handler clears the pending record and the
- * show flag.
+ * preference change, so the language follows, and whenever the model lists the environment with a
+ * record that changes the message. An open alert closes by itself once its environment is no
+ * longer listed. "Move to Trash" hands the removal to the model. The finished signal fires however
+ * the alert closes; its handler clears the pending record and the show flag.
  */
 #include "Vessora/Windows/DeleteConfirmation.hpp"
 
@@ -16,7 +17,21 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace vessora {
+
+namespace {
+
+// The model's present record of the environment; null when it is not listed.
+const StackProfile* listedProfile(const AppModel& model, const std::string& id) {
+    const std::vector<StackProfile>& profiles = model.profiles();
+    const auto found = std::ranges::find(profiles, id, &StackProfile::id);
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 DeleteConfirmation::DeleteConfirmation(AppModel& model, AppPreferences& preferences,
                                        StackProfile profile, QWidget* parent)
@@ -33,12 +48,30 @@
     setEscapeButton(cancel_);
 
     connect(trash_, &QPushButton::clicked, this, &DeleteConfirmation::moveToTrash);
-    // Cancel, Escape and Move to Trash alike.
+    // Cancel, Escape, Move to Trash and an environment that is gone alike.
     connect(this, &QDialog::finished, this, [this] {
         model_.setPendingDeletion(std::nullopt);
         model_.setShowDeleteConfirmation(false);
     });
     connect(&preferences, &AppPreferences::changed, this, &DeleteConfirmation::render);
+    // The record can change, or go, while the alert is open.
+    connect(&model_, &AppModel::profilesChanged, this, [this] {
+        const StackProfile* listed = listedProfile(model_, profile_.id);
+        if (!listed) {
+            // Only an open alert: finishing a closed one again could clear the pending record of
+            // the next.
+            if (isVisible())
+                reject();
+            return;
+        }
+        const bool sameMessage = message(model_, *listed) == message(model_, profile_);
+        profile_ = *listed;
+        if (sameMessage)
+            return;
+        render();
+        // Nobody has read the new message yet, so the keyboard starts at Cancel again.
+        cancel_->setFocus();
+    });
     render();
 }
 
@@ -68,7 +101,8 @@
 
 void DeleteConfirmation::moveToTrash() {
     // A request while another action runs, or without an engine, deletes
-    // nothing; the alert closes all the same.
+    // nothing; the alert closes all the same. The activity names the
+    // environment as the alert last showed it.
     model_.perform(L10n::text("Moving %@ to Trash…", {profile_.name}), true,
                    [id = profile_.id](AppEngine& engine) { engine.remove(id); });
 }
